Several checks in the end-notice tests can pass on the strength of something that happened before the action they judge. A link check accepts an address opened by an earlier tap. The office-music check after a second opening can be met by the earlier return, and the prompts' mission check by a call made while opening. A mission ended too early in the fade also goes unnoticed. Tie these checks to their own action, and have the prompt test confirm open and closed states, so that a regression there fails the test.

The fault here is in the logic of the tests, not in the windows they exercise. These checks read records that accumulate: the application's list of opened addresses, the warning log behind `Music()`, and `services->rec.calls`. A check that only asks whether something is somewhere in such a record says nothing about when it got there. In a few places an earlier step can therefore satisfy a check that is meant for a later one.

`Opened` is the clearest case, because it runs `std::find` over everything opened so far. Suppose the first button wrongly opens two pages, A and B, and the second button, which should open B, opens nothing. The list is then A, B. `Opened(A)` is true after the first tap and `Opened(B)` is true after the second, so a dead button passes. What I want to know is whether the latest tap opened this address and no other.

I make `Opened` remember how long the list was at its previous call and require exactly one new entry, equal to the given address. In the same example the first call sees a size of 2 against a remembered 0 and returns false, so the fault shows up at the tap that causes it. In the healthy case the sizes go from 0 to 1 and then from 1 to 2, and both calls return true. The helper now has a side effect, so it has to be called once after each tap that it judges. Its comment says what it measures from, and I still have to check that the call sites follow that pattern.

I could instead compare list sizes in the test body after every tap. That would spread the same arithmetic over the test and leave the helper as permissive as it is now. With the rule inside `Opened`, the lines that call it keep their form. `std::exchange` does the remembering, so `<utility>` takes the place of `<algorithm>`, which this code needs only for `std::find`.

The music check after the second opening has a similar weakness. The comment there argues that opening the notice again asks for its own music, so `P_Room` as the newest entry must come from the close. That argument is sound only if the opening really leaves an entry, and nothing verifies it. If the second opening asked for nothing and the close asked for nothing either, the log would still end in the `P_Room` of the earlier return, and the check would pass.

So I assert the premise. After the second opening the newest entry must be `ForeshowBg`, and only then is the notice closed. In the faulty case above the newest entry is still `P_Room` at that point, so the test stops there. In the healthy case it goes from `ForeshowBg` to `P_Room` across the close, which is the change the test is about. I use `ASSERT_EQ` because the check after the close has no meaning without this one, and I test the window pointer for null before that. This relies on the missing clip being reported on each request and not just on the first, as the present comment already takes for granted.

The fade has a gap in time. Half a second after `OnClickGameOver` the test confirms that the notice is still open, but it does not look at the mission. The comment that follows says the mission ends behind the black layer, together with the closing of the notice. A check for `mission.CloseMissionNow()` made only after the next step would pass equally well if the call came at the tap, while the player can still see the chapter. Requiring that the call is absent at half a second pins down the order that the comment promises.

In the prompt test, `services->rec.calls` is emptied before `OpenWindowBase`. That keeps the first prompt's call from counting for the second, but a `CloseMissionNow` made while a prompt opens would still count for its close button. Emptying the record after the opening covers both cases. I also check that the prompt is open beforehand, because `EXPECT_FALSE(w->IsOpen)` proves little about the button if the prompt never opened.

The rating button gets the same treatment. The test dereferences `rate` without a null check and never looks at whether the button closes the window. `Btn_Aprise` calls `Close()`, so the prompt should be closed afterwards, just as it is after `Btn_CloseWindow`. I assert the pointer and check `IsOpen` on both sides of the tap.

For the follow prompt, the static `CloseWindow` has an empty body, so it must leave the chapter running as well as the prompt open. The record still holds the rating button's mission call at that point, so I empty it after opening the follow prompt and then require that no `mission.CloseMissionNow()` appears. Should someone later give that function a body that closes the mission, this check fails even if the window itself stays open.

@@ -11,7 +11,7 @@
 #include "ui/TouchGates.h"
 #include "ui/WindowManager.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,11 +45,18 @@
         }
         return found;
     }
+    // Whether this address, and no other, was opened since the previous call (for the first call:
+    // since the start of the test). Ask once after each tap.
     bool Opened(const std::string& url) {
         const auto& urls = engine::Application::OpenedURLs();
-        return std::find(urls.begin(), urls.end(), url) != urls.end();
+        // The list keeps the addresses of earlier taps, so a search through all of it would let
+        // one button's address pass for another's.
+        const size_t before = std::exchange(linksSeen, urls.size());
+        return urls.size() == before + 1 && urls.back() == url;
     }
     std::unique_ptr<RecordingServices> services;
+    // How many opened addresses the calls of Opened have already looked at.
+    size_t linksSeen = 0;
 };
 
 TEST_F(EndNotices, AdvanceHasItsOwnMusicLinksAndReturnsToTheOfficeBehindBlack) {
@@ -73,6 +80,9 @@
     w->OnClickGameOver();
     h.StepSeconds(0.5);
     EXPECT_TRUE(w->IsOpen); // still fading in
+    // The mission must still be running too. Looked for only after the next step, the call would
+    // also be found if it had come at the tap, with the chapter still in plain sight.
+    EXPECT_FALSE(services->rec.Has("mission.CloseMissionNow()"));
     // 1.2 s after the tap the black layer covers the screen, and the change happens behind it: the
     // notice is closed, the mission ended and the music switched.
     h.StepSeconds(0.7);
@@ -87,32 +97,44 @@
 
     // Closed any other way it still gives the office its music back.
     w = WindowManager::Instance()->OpenWindow<Window_Advance>(WindowName::Window_Advance);
+    ASSERT_NE(w, nullptr);
+    // The return above has already asked for P_Room. The notice must first be seen asking for its
+    // own music again, or that older entry would pass for the one from this close.
+    ASSERT_EQ(Music().back(), "ForeshowBg");
     WindowManager::Instance()->CloseWindow(WindowName::Window_Advance);
-    // Opening the notice again asked for its own music, so P_Room as the newest entry must come
-    // from this close and not from the return above.
     EXPECT_EQ(Music().back(), "P_Room");
 }
 
 TEST_F(EndNotices, PromptsEndTheChapterWhicheverButtonClosesThem) {
     for (WindowName name : {WindowName::Window_Aprise, WindowName::Window_Collect}) {
-        // Both prompts make the same mission call, so the record is emptied for each. Otherwise
-        // the first one's call would pass for the second's.
+        WindowBase* w = WindowManager::Instance()->OpenWindowBase(name);
+        ASSERT_NE(w, nullptr) << ToString(name);
+        EXPECT_TRUE(w->IsOpen) << ToString(name);
+        // Both prompts make the same mission call, so the record is emptied for each, and only
+        // once the prompt is open. Otherwise the first one's call, or a call made while opening,
+        // would pass for the one from the button.
         services->rec.calls.clear();
-        WindowBase* w = WindowManager::Instance()->OpenWindowBase(name);
-        ASSERT_NE(w, nullptr);
         w->Btn_CloseWindow();
-        EXPECT_FALSE(w->IsOpen);
+        EXPECT_FALSE(w->IsOpen) << ToString(name);
         EXPECT_TRUE(services->rec.Has("mission.CloseMissionNow()")) << ToString(name);
     }
     auto* rate = WindowManager::Instance()->OpenWindow<Window_Aprise>(WindowName::Window_Aprise);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(rate->IsOpen);
     services->rec.calls.clear();
-    // The rating button itself, not the close button, must end the chapter as well.
+    // The rating button itself, not the close button, must close the prompt and end the chapter
+    // as well.
     rate->Btn_Aprise();
+    EXPECT_FALSE(rate->IsOpen);
     EXPECT_TRUE(services->rec.Has("mission.CloseMissionNow()"));
-    // The follow prompt's own static close leaves it open.
+    // The follow prompt's own static close leaves it open and the chapter running. The record
+    // still holds the rating button's call, so it is emptied first.
     Window_Collect* follow = Window_Collect::OpenWindow();
+    ASSERT_NE(follow, nullptr);
+    services->rec.calls.clear();
     Window_Collect::CloseWindow();
     EXPECT_TRUE(follow->IsOpen);
+    EXPECT_FALSE(services->rec.Has("mission.CloseMissionNow()"));
     EXPECT_EQ(Window_Collect::GetWindow(), follow);
 }
 
